The timer benchmark with periods of 5, 50 and 100 ms on one window reports how late each timer fires. It does not report what that lateness buys. By default a timer may fire a little late to share a wake with other timers, so we see the cost of coalescing but not how many wakes it saves. We want a separate benchmark that runs these three timers with the default tolerance and with no tolerance under the same load, and reports wakes per second and p99 lateness for both. The existing benchmark must keep its name, counters and meaning.

BM_TimersDueTogether arms three timers on one window with SetTimer, lets them run for 3000 ms, and turns every tick into a lateness. Its counters are the bare loop's p99, each timer's p99 and the excess over a tenth of the period. None of them says how often the thread woke to deliver those ticks.

That matters because lateness is partly deliberate. The window layer documents SetCoalescableTimer as SetTimer plus a number of ms by which the timer may fire late to share a wake, and TIMERV_DEFAULT_COALESCING picks the default for the period. A higher p99 for the 100 ms timer can therefore be a regression, or it can be the tolerance doing its job. With only the present counters, I cannot tell which.

The useful comparison is the same set of timers with TIMERV_DEFAULT_COALESCING and with TIMERV_NO_COALESCING. The second never asks to fire later than due, so its lateness is what the machine and the event loop cost by themselves. The gap between the two p99 values is then roughly the price of the tolerance, and the gap between the two wake counts is what that price buys.

To count wakes I use CurrentTimerWakeForTesting, which tells a WM_TIMER handler the number of the wake that is delivering it. TimersWindow already sees every tick, so it compares that number with the one from the previous tick and increments wakes when they differ. The numbers start from 1 inside a delivery, so an initial lastWake of 0 makes the first tick count as a new wake. The time of the tick is still taken first, so the extra call does not enter that tick's own lateness.

Take three ticks delivered by wakes 10, 10 and 11, for instance the 5 ms and 50 ms timers together and then the next 5 ms tick. Today the window stores three times and nothing else. With the counter it stores the same three times and also reports two wakes. If the 50 ms timer had needed a wake of its own, the numbers would be 10, 11 and 12, and the count would be three.

Over a full run the scale is easy to work out. In 3000 ms the timers fall due about 600, 60 and 30 times. If every due time of the two slower timers shares a wake with the 5 ms timer, the thread needs about 600 wakes, or 200 per second. If none is shared, it needs about 690, or 230 per second, and the ratio is about 0.87. The ratio can only show a modest saving with this mix, and that is worth knowing when reading it.

I considered adding wake counters to BM_TimersDueTogether and stopping there. A wake rate alone has no reference point, though, because the number without coalescing depends on how far apart the three timers are armed and how quickly the loop handles each one. I also do not want to run a second window inside that benchmark, since the extra thread would change the load under which its goal is judged. A separate benchmark, BM_TimerCoalescing, avoids both problems.

Inside the new benchmark the two windows run at the same time, each on its own thread. Running them one after the other would let a change in load between the two runs look like an effect of the tolerance. BM_TimersDueTogether already runs its bare loop beside the timers for exactly that reason, so I follow the same approach.

Both benchmarks need the same setup: create the window on a thread, arm the three timers, run the message loop, close the window and compute lateness. Copying that code would leave two versions to keep in step, so I move it into a TimersThread class whose constructor takes the tolerance. The periods and the run length become kTimerPeriods and kTimersMs at namespace scope, so both benchmarks are bound to the same values of 5, 50 and 100 ms and 3000 ms.

BM_TimersDueTogether then passes TIMERV_DEFAULT_COALESCING where it called SetTimer before. According to the declared contract this is the same request, since SetCoalescableTimer behaves as SetTimer with the tolerance spelled out and 0 means the default. Its counter names and formulas stay as they are, so numbers from earlier runs remain comparable.

The lateness calculation needs care because it moves. The present code computes k as the elapsed time divided by the period and subtracts k periods. LatenessUs takes the remainder directly, which is the same integer. For a 5 ms timer armed at 1,000,000 ns with a tick at 6,120,000 ns, the elapsed time is 5,120,000 ns; the present code finds k = 1 and 120 us, and the remainder is 120,000 ns, also 120 us. As before, lateness counts from the latest due time before the tick, so it is always less than one period.

Thread safety rests on the join. The window's thread alone writes the ticks, the arming times and the wake count, and Stop posts WM_CLOSE and joins before anything reads them. That is why the results are fetched only after Stop, in both benchmarks. The two windows in the new benchmark are started and stopped in the same order, so they live for nearly the same span. Both wake counts are divided by the same nominal run length, and a shift of a tick or so at the ends is small beside several hundred wakes.

I set no goal for the new benchmark. The other timer goal is a bound on lateness, and the right balance between wakes and lateness is a design choice rather than something this code can derive. If every exact tick were somehow missing, exactWakes would be 0, so the ratio falls back to 0 instead of dividing by it.

There is no assertion to write here, but a trial run should confirm a few things. BM_TimersDueTogether should still print bare_p99_late_us and the two counters for each period. In the new benchmark, wakes_ratio should not normally rise above about 1, because a tolerance should only merge wakes. On a quiet machine neither rate should fall much below 200 per second, since the 5 ms timer alone asks for that many; a much lower value would mean missed ticks, and the ratio would then not be worth reading.

@@ -7,6 +7,9 @@
 // the row polls run, each tick's lateness after its due time beside the lateness after its deadlines of
 // the bare loop running at the same time. Goal: no timer's p99 lateness more than a tenth of its period
 // beyond the bare loop's p99 (excess_of_goal_*: that excess over the tenth, at most 1).
+// BM_TimerCoalescing: the same three timers on two windows at the same time, one with the default tolerance
+// and one with none: the wakes of each thread that brought a tick (wakes_per_s, exact_wakes_per_s and their
+// wakes_ratio) beside the p99 lateness of each timer. No goal: it shows what the tolerance saves and costs.
 //
 // The cross-thread ones run with the sender and the receiving thread each pinned to a processor of
 // its own, side by side with the same trip made bare: a Qt event posted to a thread running an event
@@ -334,59 +337,85 @@
 }
 BENCHMARK(BM_Timer5ms)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A window whose timers record when each of their ticks came.
+// The periods in ms of the timers that run together, and for how many ms a benchmark watches them.
+constexpr UINT kTimerPeriods[] = {5, 50, 100};
+constexpr int kTimersMs = 3000;
+
+// A window whose timers record when each of their ticks came and how many wakes brought them.
 class TimersWindow : public IWindowProc {
 public:
     LRESULT WindowProc(HWND, UINT msg, WPARAM wp, LPARAM) override {
-        if (msg == WM_TIMER && ticks.count(wp)) ticks[wp].push_back(NowNs());
+        if (msg == WM_TIMER && ticks.count(wp)) {
+            ticks[wp].push_back(NowNs());
+            const std::uint64_t wake = CurrentTimerWakeForTesting().wake;
+            if (wake != lastWake) ++wakes;
+            lastWake = wake;
+        }
         if (msg == WM_CLOSE) PostQuitMessage(0);
         return 0;
     }
     std::map<UINT_PTR, std::vector<std::int64_t>> ticks;
+    std::uint64_t lastWake = 0;
+    int wakes = 0;
 };
 
+// A thread running the timers of kTimerPeriods on one window until Stop; its results are read after that.
+class TimersThread {
+public:
+    explicit TimersThread(ULONG tolerance) {
+        m_thread = std::thread([this, tolerance] {
+            HWND h = CreateWindowHandle(&m_proc);
+            for (UINT p : kTimerPeriods) {
+                m_proc.ticks[p].reserve(kTimersMs / p + 2);
+                m_armed[p] = NowNs();
+                SetCoalescableTimer(h, p, p, nullptr, tolerance);
+            }
+            m_window = h;
+            RunMessageLoop();
+            DestroyWindowHandle(h);
+        });
+        while (!m_window) std::this_thread::yield();
+    }
+    void Stop() {
+        PostMessage(m_window, WM_CLOSE, 0, 0);
+        m_thread.join();
+    }
+
+    // How long after the latest due time before it each tick of the timer came.
+    std::vector<double> LatenessUs(UINT p) {
+        const std::int64_t periodNs = static_cast<std::int64_t>(p) * 1000000;
+        std::vector<double> out;
+        for (std::int64_t at : m_proc.ticks[p]) out.push_back((at - m_armed[p]) % periodNs / 1000.0);
+        return out;
+    }
+    double WakesPerSecond() const { return m_proc.wakes * 1000.0 / kTimersMs; }
+
+private:
+    TimersWindow m_proc;
+    std::map<UINT_PTR, std::int64_t> m_armed;
+    std::atomic<HWND> m_window{nullptr};
+    std::thread m_thread;
+};
+
 void BM_TimersDueTogether(benchmark::State& state) {
-    constexpr UINT kPeriods[] = {5, 50, 100};
-    constexpr int kMs = 3000;
     std::map<UINT, std::vector<double>> latenessUs;
     std::vector<double> bareUs;
     for (auto _ : state) {
-        TimersWindow proc;
-        std::map<UINT_PTR, std::int64_t> armed;
-        std::atomic<HWND> window{nullptr};
         // The bare loop runs beside the timers, on a thread of its own, so that both see the same load.
         std::int64_t start = 0;
         std::vector<std::int64_t> bare;
-        std::thread loop([&] { bare = BareLoopTicks(std::chrono::milliseconds(5), kMs, &start); });
-        std::thread t([&] {
-            HWND h = CreateWindowHandle(&proc);
-            for (UINT p : kPeriods) {
-                proc.ticks[p].reserve(kMs / p + 2);
-                armed[p] = NowNs();
-                SetTimer(h, p, p);
-            }
-            window = h;
-            RunMessageLoop();
-            DestroyWindowHandle(h);
-        });
-        while (!window) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kMs));
-        PostMessage(window, WM_CLOSE, 0, 0);
-        t.join();
-        for (UINT p : kPeriods) {
-            const std::int64_t periodNs = static_cast<std::int64_t>(p) * 1000000;
-            for (std::int64_t at : proc.ticks[p]) {
-                const std::int64_t k = (at - armed[p]) / periodNs;  // the due time it was late for
-                latenessUs[p].push_back((at - armed[p] - k * periodNs) / 1000.0);
-            }
-        }
+        std::thread loop([&] { bare = BareLoopTicks(std::chrono::milliseconds(5), kTimersMs, &start); });
+        TimersThread timers(TIMERV_DEFAULT_COALESCING);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTimersMs));
+        timers.Stop();
+        for (UINT p : kTimerPeriods) latenessUs[p] = timers.LatenessUs(p);
         loop.join();
         for (std::size_t i = 0; i < bare.size(); ++i)
             bareUs.push_back((bare[i] - start - static_cast<std::int64_t>(i + 1) * 5000000) / 1000.0);
     }
     const double bareP99 = P99(bareUs);
     state.counters["bare_p99_late_us"] = bareP99;
-    for (UINT p : kPeriods) {
+    for (UINT p : kTimerPeriods) {
         const double p99 = P99(latenessUs[p]);
         const std::string n = std::to_string(p) + "ms";
         state.counters["p99_late_us_" + n] = p99;
@@ -394,6 +423,34 @@
     }
 }
 BENCHMARK(BM_TimersDueTogether)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TimerCoalescing(benchmark::State& state) {
+    std::map<UINT, std::vector<double>> latenessUs, exactUs;
+    double wakes = 0, exactWakes = 0;
+    for (auto _ : state) {
+        // The two windows run at the same time, each on a thread of its own, so that both see the same load.
+        TimersThread timers(TIMERV_DEFAULT_COALESCING);
+        TimersThread exact(TIMERV_NO_COALESCING);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTimersMs));
+        timers.Stop();
+        exact.Stop();
+        wakes = timers.WakesPerSecond();
+        exactWakes = exact.WakesPerSecond();
+        for (UINT p : kTimerPeriods) {
+            latenessUs[p] = timers.LatenessUs(p);
+            exactUs[p] = exact.LatenessUs(p);
+        }
+    }
+    state.counters["wakes_per_s"] = wakes;
+    state.counters["exact_wakes_per_s"] = exactWakes;
+    state.counters["wakes_ratio"] = exactWakes > 0 ? wakes / exactWakes : 0;
+    for (UINT p : kTimerPeriods) {
+        const std::string n = std::to_string(p) + "ms";
+        state.counters["p99_late_us_" + n] = P99(latenessUs[p]);
+        state.counters["exact_p99_late_us_" + n] = P99(exactUs[p]);
+    }
+}
+BENCHMARK(BM_TimerCoalescing)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
